The last part of the test for subscriptions the server refuses to transfer also checks two cases where no transfer is attempted: an anonymous session, and a different publishing interval. One boolean drives both through a loop, so a failure there does not show which case broke. Make each case a separately named test that sets up only its own condition, with the same checks as now.

The loop over `anonymous` packs two unrelated scenarios into one flag. When it is true, `other.allow_transfer` becomes false and the publishing interval is 1000.0. When it is false, transfer is allowed and the interval is 250.0. The reader has to work through a negation and a ternary to see that the second pass is not really about "not anonymous" but about the interval. If `EXPECT_TRUE(other.transfers.empty())` fails, the message carries the same expression and line for both passes, and the test name refers to a refusal by the server, which is neither of these cases.

The loop also builds its own `FakeSubscriptionServices other` and `SubscriptionEngine fresh(other, {})`, because the fixture's `server` and `engine` have already been used by the first half of the test. The fixture declares exactly that pair, constructed the same way, and GoogleTest creates a new fixture object for every `TEST_F`. Once each scenario is its own test, the second pair has no purpose.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would identify the failing pass. It would leave the flag with its double meaning and the duplicate setup in place, though. A parameterized test seems heavy for two cases that differ in different objects, one in the scripted server and the other in the settings. Two short tests that share a fixture helper fit better. The helper `expect_created_without_transfer` offers the earlier subscriptions to `engine`, subscribes to T0 with the given settings, and makes the two checks the loop makes now. The tests then contain nothing but the condition that prevents the transfer.

For the anonymous case, the present loop runs with `allow_transfer` false and an interval of 1000.0. The new test sets `server.allow_transfer = false` and passes `{}`, and the default of `publishing_interval_ms` in `SubscriptionSettings` is 1000.0, so the engine gets the same input. For the interval case, the present loop assigns true to `allow_transfer`, which is already its default in the fake, and passes 250.0. The new test leaves the server alone and passes 250.0. Both still expect no entry in `transfers` and exactly one subscription in `created`. A failed check is still reported at a line inside the helper, but the name of the running test now says which condition was involved.

Each new test calls `earlier_run()` itself through the helper, so the earlier process is simulated once per case instead of being shared. That function works on its own local `first` server and engine and returns a plain value, so it does not touch the fixture's `server`, and the count of one created subscription holds. The helper names `pyqar::SubscriptionSettings` in full, which avoids another using declaration for a single use. The test of the server's refusal now ends with its own checks on `republished` and `deleted_items`, which stay as they are.

@@ -53,6 +53,15 @@
     engine.acknowledge(engine.poll(0ms).ack_token);
     EXPECT_EQ(engine.kept_sequences(), (std::vector<KeptSequence>{{1, 1}}));
     return engine.reclaimable();
+  }
+
+  // Offers the earlier process's subscriptions to a subscribe() with `settings` that may not
+  // take them over: no transfer is tried, and a new subscription is created.
+  void expect_created_without_transfer(const pyqar::SubscriptionSettings& settings) {
+    engine.reclaim_at_subscribe(earlier_run());
+    engine.subscribe(named({"T0"}), settings);
+    EXPECT_TRUE(server.transfers.empty());
+    EXPECT_EQ(server.created.size(), 1u);
   }
 
   FakeSubscriptionServices server;
@@ -129,18 +138,15 @@
   EXPECT_EQ(server.item_calls.at(0).items.size(), 3u);
   EXPECT_TRUE(server.republished.empty());
   EXPECT_TRUE(server.deleted_items.empty());
+}
 
-  // Not tried at all for an anonymous session over security None, nor for another
-  // publishing interval.
-  for (const bool anonymous : {true, false}) {
-    FakeSubscriptionServices other;
-    other.allow_transfer = !anonymous;
-    SubscriptionEngine fresh(other, {});
-    fresh.reclaim_at_subscribe(previous);
-    fresh.subscribe(named({"T0"}), {.publishing_interval_ms = anonymous ? 1000.0 : 250.0});
-    EXPECT_TRUE(other.transfers.empty());
-    EXPECT_EQ(other.created.size(), 1u);
-  }
+TEST_F(SubscriptionReclaimerTest, NoTransferIsTriedForAnAnonymousSessionOverSecurityNone) {
+  server.allow_transfer = false;
+  expect_created_without_transfer({});
+}
+
+TEST_F(SubscriptionReclaimerTest, NoTransferIsTriedForAnotherPublishingInterval) {
+  expect_created_without_transfer({.publishing_interval_ms = 250.0});
 }
 
 TEST_F(SubscriptionReclaimerTest, ASubscriptionAllOfWhoseTagsLeftIsDeleted) {
